The tests for the operation progress display only ever fix whether "Cancel" is available when an operation begins. `OperationProgress` also lets a running operation change that through `setCancellable()`, and no test exercises it, so a break there would go unnoticed and could leave users with a dead button. Please cover switching "Cancel" on and off during an operation. The tests should also show that pressing it while it is disabled requests nothing, and that once it is switched on, one press gives exactly one request, both with the mouse and with Alt+C.

`OperationProgress` has two ways to decide whether "Cancel" can be pressed: the argument of `begin()`, and `setCancellable()`, which the class documents as enabling or disabling the button for the operation that runs. The tests only use the first way. The comment on `Rig` says as much: the tests call `begin()`, then a show call or `end()`. If `setCancellable()` did nothing at all, the suite would still pass.

The nearest existing test is `cancelIsAskedOnceByMouseOrMnemonic`. It has one column, `byKey`, with the rows "mouse" and "Alt+C", and it always starts with `begin(true)`. The button is therefore enabled from the start, and the test never presses a disabled button. That is worth closing too, because a grey button that still sends `cancelRequested` would be worse than one that merely looks wrong.

I want two things. The first is a short test of the button's state alone: start with `begin(false)`, switch the button on, switch it off again, and check `isEnabled()` after each step. After switching off, the button should still be visible, since the class speaks of disabling it and not of hiding it, and `isCancelRequested()` should be false, because nobody has pressed anything. A following `begin(true)` should enable the button again, as `begin()` goes by its own argument and should not inherit what the previous operation left behind.

The second is real input. I could write a separate test for a button that is switched on late, but it would repeat the window activation, the signal spy and the checks after the press. A second boolean column, `switchedOn`, on the existing data-driven test reuses all of that, and every check after the press then applies to the late case as well. The rows "mouse" and "Alt+C" get `false` in the new column and still start with `begin(true)`, so what they verify is unchanged.

Take the new row "Alt+C, switched on later", where `byKey` and `switchedOn` are both true. The operation starts with `begin(false)`, and the first Alt+C must leave `spy.count()` at 0 and `isCancelRequested()` false. Then `setCancellable(true)` is called, and the second Alt+C must bring the count to 1. In the plain "Alt+C" row there is one press after `begin(true)`, and the count goes to 1 as it does today. With a `setCancellable()` that did nothing, the new row would wait out the 5000 ms limit and fail, while the plain row would still pass.

The check for 0 needs some care. A mnemonic clicks only after a short flash, so comparing the count immediately after the key press would pass even if a wrong click were on its way. I wait 300 ms before comparing, which should be comfortably longer than the button's flash. The mouse row does not need the wait, but sharing it keeps the test simple. The wait runs only when `switchedOn` is true, so the two existing rows do not get slower. The first press also has to come after the window is active, otherwise the missing signal could be explained by a key that was never delivered as a shortcut.

Since the same press now happens twice, the choice between `keyClick` and `mouseClick` moves into a `pressCancel()` helper on `Rig`, next to the accessors for the widgets. It sends exactly the events the test sends now. The comment on `Rig` has to mention `setCancellable()` among the calls the tests make, or it would no longer be accurate.

I leave out one case on purpose: calling `setCancellable(true)` after the user has already cancelled. The class says the button stays disabled until the next `begin()`, so the answer is probably that it remains grey, but how the two rules combine should be checked in the implementation before a test fixes it. Everything I do check follows directly from the documented behaviour of `begin()` and `setCancellable()` and from how Qt treats disabled buttons, so no production code has to change.

@@ -15,7 +15,8 @@
 namespace {
 // Checks OperationProgress through real widgets: the Rig shows a main window, hands its status bar
 // to the progress object and gives the tests the bar, the button and the message to look at. The
-// tests call begin(), then a show call or end() where needed, and compare what the widgets show.
+// tests call begin(), then a show call, setCancellable() or end() where needed, and compare what
+// the widgets show.
 // Cancelling runs the other way, from the button to the cancelRequested signal and a request state
 // that the next begin() clears.
 struct Rig {
@@ -30,6 +31,14 @@
     QProgressBar *bar() const { return progress.bar(); }
     QPushButton *cancel() const { return progress.cancelButton(); }
     QString message() const { return window.statusBar()->currentMessage(); }
+    // Presses "Cancel" as a user does; the mnemonic works only while the window is active.
+    void pressCancel(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+        else
+            QTest::mouseClick(cancel(), Qt::LeftButton);
+    }
 
     // Declared before progress because members are built in this order and progress takes this
     // window's status bar; on destruction progress goes first, while the window still exists.
@@ -64,6 +73,22 @@
         rig.progress.begin(false);
         QVERIFY(rig.cancel()->isVisible());
         QVERIFY(!rig.cancel()->isEnabled());
+    }
+
+    // An operation can become cancellable, or stop being so, while it runs.
+    void cancelIsSwitchedWhileAnOperationRuns()
+    {
+        Rig rig;
+        rig.progress.begin(false);
+        rig.progress.setCancellable(true);
+        QVERIFY(rig.cancel()->isEnabled());
+        rig.progress.setCancellable(false);
+        QVERIFY(!rig.cancel()->isEnabled());
+        QVERIFY(rig.cancel()->isVisible()); // disabled, not hidden
+        QVERIFY(!rig.progress.isCancelRequested());
+        // The next operation goes by its own begin(), not by what the last one left.
+        rig.progress.begin(true);
+        QVERIFY(rig.cancel()->isEnabled());
     }
 
     void theBarFollowsWhatTheOperationReports_data()
@@ -118,23 +143,33 @@
     void cancelIsAskedOnceByMouseOrMnemonic_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("Alt+C") << true;
+        // Whether "Cancel" starts disabled and is enabled only while the operation runs.
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("Alt+C") << true << false;
+        QTest::newRow("mouse, switched on later") << false << true;
+        QTest::newRow("Alt+C, switched on later") << true << true;
     }
     void cancelIsAskedOnceByMouseOrMnemonic()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, switchedOn);
         Rig rig;
         // Set up before the operation begins, so a signal sent too early would be counted as well.
         QSignalSpy spy(&rig.progress, &OperationProgress::cancelRequested);
-        rig.progress.begin(true);
+        rig.progress.begin(!switchedOn);
         rig.window.activateWindow();
         // Qt delivers a mnemonic only to the active window, so the key press has to wait for it.
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-        if (byKey)
-            QTest::keyClick(&rig.window, Qt::Key_C, Qt::AltModifier);
-        else
-            QTest::mouseClick(rig.cancel(), Qt::LeftButton);
+        if (switchedOn) {
+            // A disabled button asks nothing; the wait gives a wrong click time to arrive.
+            rig.pressCancel(byKey);
+            QTest::qWait(300);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!rig.progress.isCancelRequested());
+            rig.progress.setCancellable(true);
+        }
+        rig.pressCancel(byKey);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000); // a mnemonic clicks after a short flash
         QVERIFY(rig.progress.isCancelRequested());
         QVERIFY(!rig.cancel()->isEnabled());
